The opening comment of the scheduler tests promises that callbacks may schedule and cancel timers and that an exception from one is printed without stopping the others. That is checked only for ManualScheduler. QtScheduler, which the program really runs on, could break any of it unnoticed. Neither scheduler is checked for a repeating timer that cancels itself from its own callback.

Please hold QtScheduler to the same promises under a running event loop, and check the self-cancelling repeating timer on both schedulers. Existing checks must stay, and a broken scheduler must fail the tests, not hang them.

The opening comment describes two schedulers and then states a rule about callbacks: they may schedule and cancel timers while the clock runs, and an exception from one is printed without stopping the others. The wording about the clock fits ManualScheduler, and the test with the posted callback and the "broken callback" exception runs on ManualScheduler only. The existing Qt test waits for a one-shot flag and at least three ticks, and none of its closing checks concerns an exception or a callback that touches other timers.

That is the wrong way round in terms of risk. The Scheduler interface says that callbacks run inside the global error guard, and that the program uses the Qt scheduler while tests use the manual one. So the scheduler that matters to users is the one whose callback behaviour is unchecked. If QtScheduler called a callback outside the guard, the exception would escape into Qt's event dispatch, and the present Qt checks on once and ticks would still pass.

There is a second hole that both share. Cancelling a timer from another callback is covered on the manual clock, because the timer at 5 cancels the one at 20. A repeating timer that cancels itself is a different situation: the scheduler is in the middle of firing the very entry that is being removed. An implementation that re-arms the timer after the callback could bring it back. The interface promises that a repeating timer runs until cancelled, so after a cancel from inside its own callback it must not fire again.

For the manual clock I extend the existing callback test instead of writing another one, since that test already mixes scheduling, cancelling and throwing. A repeating timer with an interval of 30 appends "repeating" to fired and then cancels itself. Today clock.advance(100) leaves fired as "posted", "chained". With the new timer it must be "posted", "chained", "repeating". If the cancel had no effect, the timer would also fire at 60 and 90, and the list would hold "repeating" three times. I also check hasPending() afterwards, because by then every timer in the test has either fired or been cancelled.

The Qt side needs a way to wait on real time. The present test does this with a QElapsedTimer and a loop that calls QCoreApplication::processEvents until its condition holds or 5000 milliseconds have passed. A second test needs the same loop with another condition, so I move it into a small helper, processEventsUntil, which takes the condition and returns whether it holds at the end. This mirrors advanceUntil on the manual clock. The 5000 millisecond limit stays, so a timer that never fires gives a failed check and not a hung run. The existing test keeps its condition and its final checks on once and ticks, so a failure there still says which half is missing.

I considered one parameterised suite that runs the same body against both schedulers. It looks tidy, but the manual test asserts exact times and a complete order, which real timers on a loaded machine cannot promise. A shared body would have to weaken the manual checks to what Qt can guarantee. Two tests with the same intent, each written for its own clock, keep the strict one strict.

The new Qt test therefore must not depend on close timing. Its posted callback sets a timer at 100 milliseconds, posts a further callback that cancels it and then throws, and sets a final timer at 150. The cancel comes from a continuation with zero delay, well ahead of the 100 millisecond timer. The final timer is due 50 milliseconds after the cancelled one would have been, so when it fires, a cancel that had not worked would already show as "cancelled" in fired. The expected list is "posted", "last".

The final timer also answers the question about the exception. It can only fire if the event loop and the scheduler carry on after the throw, so seeing "last" shows that the others were not stopped. ConsoleCapture must hold the line "Error :  broken callback", the same text the manual test expects. I rely on the guard being global here: both schedulers should go through it and print the same line. Before the loop runs, fired must still be empty, since post queues its callback for a later turn and does not call it on the spot.

The self-cancelling timer in the Qt test only counts its ticks and stays out of fired, because its order relative to the posted callbacks is not something I want to assert. It has an interval of 5 milliseconds and cancels itself on the first tick. By the time the 150 millisecond timer has fired, a timer that was still alive would have had room for many more ticks, so ticks must be exactly 1.

A few small things follow. The helper takes a std::function and the tests throw std::runtime_error, so I include functional and stdexcept directly. The helper goes in an anonymous namespace because nothing outside these tests needs it. The opening comment should say that the rule about callbacks holds for both schedulers and includes a timer cancelling itself, and the comment above clock.advance(100) has to explain the silence at 60 and 90. The schedulers themselves stay as they are: these checks ask only for what their interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two schedulers. ManualScheduler moves its clock only when advance or advanceUntil is
  * called and fires due timers in time order; QtScheduler fires its timers from the Qt event loop.
- * Callbacks may schedule and cancel timers while the clock runs, and an exception from one is
- * printed without stopping the others.
+ * With both, callbacks may schedule and cancel timers, their own included, and an exception from
+ * one is printed without stopping the others.
  */
 #include "core/console.h"
 #include "core/manual_scheduler.h"
@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Runs the Qt event loop until the condition holds or 5 seconds have passed; returns the condition.
+bool processEventsUntil(const std::function<bool()>& condition) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && elapsed.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return condition();
+}
+
+} // namespace
 
 TEST(ManualScheduler, FiresTimersInTimeOrderAsTheClockPasses) {
     ManualScheduler clock;
@@ -45,6 +62,11 @@
     ConsoleCapture console;
     QStringList fired;
     Scheduler::TimerId later = 0;
+    Scheduler::TimerId repeating = 0;
+    repeating = clock.repeating(30, [&] {
+        fired << "repeating";
+        clock.cancel(repeating);
+    });
     clock.post([&] {
         fired << "posted";
         clock.singleShot(10, [&] { fired << "chained"; });
@@ -55,9 +77,11 @@
         throw std::runtime_error("broken callback");
     });
     // The posted callback runs first and schedules timers at 10 and 20. The timer at 5 cancels the
-    // one at 20 before it throws, so only 'chained' follows.
+    // one at 20 before it throws, so 'chained' follows. The repeating timer cancels itself when it
+    // fires at 30, so it stays silent at 60 and 90.
     clock.advance(100);
-    EXPECT_EQ(fired, QStringList({"posted", "chained"}));
+    EXPECT_EQ(fired, QStringList({"posted", "chained", "repeating"}));
+    EXPECT_FALSE(clock.hasPending());
     EXPECT_TRUE(console.contains("Error :  broken callback"));
 }
 
@@ -79,12 +103,41 @@
     scheduler.singleShot(20, [&] { once = true; });
     scheduler.cancel(cancelled);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!(once && ticks >= 3) && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return once && ticks >= 3; });
     scheduler.cancel(repeating);
     EXPECT_TRUE(once);
     EXPECT_GE(ticks, 3);
 }
+
+TEST(QtScheduler, CallbacksMayScheduleAndCancelAndAnErrorDoesNotStopTheEventLoop) {
+    QtScheduler scheduler;
+    ConsoleCapture console;
+    QStringList fired;
+    int ticks = 0;
+    bool finished = false;
+    Scheduler::TimerId later = 0;
+    Scheduler::TimerId repeating = 0;
+    repeating = scheduler.repeating(5, [&] {
+        ++ticks;
+        scheduler.cancel(repeating);
+    });
+    scheduler.post([&] {
+        fired << "posted";
+        later = scheduler.singleShot(100, [&] { fired << "cancelled"; });
+        scheduler.post([&] {
+            scheduler.cancel(later);
+            throw std::runtime_error("broken callback");
+        });
+        // Due after the cancelled timer, which would have fired by then.
+        scheduler.singleShot(150, [&] {
+            fired << "last";
+            finished = true;
+        });
+    });
+    // A posted callback waits for the event loop.
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(fired, QStringList({"posted", "last"}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(console.contains("Error :  broken callback"));
+}
